The scene fuzz target spells out the same check twice: once for whatever text a manager writes after reading the fuzz input, and once for the good scene read afterwards. Both demand that a manager accepts a text and writes the same text back. State that requirement in one place, so the two cases cannot drift apart, and keep what the target accepts and aborts on unchanged.

The target makes two checks that are really one. After a successful read of the fuzz input, it writes the content into `first`, wraps that text in a `MemoryStream`, reads it with a second manager and aborts unless `writeOut` gives `first` again. `readGoodScene` does the same with the text from `goodScene()`: it has the same `reinterpret_cast` around the string data, the same `read` call with flags 0, the same comparison and the same `std::abort()`. Only the manager and the expected text differ. If someone later tightens one copy, for example by writing the content out twice, the other can easily be forgotten, and the two halves of the target would then demand different things.

I turn `readGoodScene` into a function that takes the text as a parameter, and name it `requireReadsBack`. The fuzz entry point then calls it once with a fresh manager and the written text, and once with the used manager and the good scene. A smaller step would be a `MemoryStream` constructor taking a `std::string`, but that only hides the cast and leaves the condition and the abort duplicated. Returning a `bool` would push the abort back to both call sites, so the function aborts itself, as `readGoodScene` already does.

The choice of manager matters and must stay visible at the calls. The written text goes to a new manager, so nothing left over from the fuzz input can help it pass. The good scene goes to the manager that has just handled the input, because that check is about recovery after any bytes, refused ones included. For that reason the second call stays outside the `if`, and the sentence about what the manager read before moves to that call, where it is true. `*newManager()` as an argument is safe: the temporary `TSlnComPtr` holds its reference until the end of the full expression, so the manager outlives the call. I still keep the written text in a local, so it is produced before the second manager is made, as today.

Take an input of size 0, which the library probably refuses. Under the present lines the block is skipped and `readGoodScene(*manager)` runs; under the new lines the block is skipped and `requireReadsBack(*manager, goodScene())` makes the same read and comparison. Now take an input that reads successfully and writes out as some text T. Today the second manager must accept T and write T, or the process aborts, and then the first manager must do the same with the good scene. The new lines make those two demands in that order.

One thing does shift: both failures now abort inside the same function, so the calling frame in the stack trace tells them apart. No new test case is needed, since the target is itself the test. What should be confirmed is that it still builds and that inputs of both kinds, refused and accepted, run through without an abort.

@@ -57,11 +57,11 @@
     return text;
 }
 
-// Whatever the manager read before, it reads a good scene, which writes out as it came in.
-void readGoodScene(ISlnMgr& manager) {
-    const std::string& good = goodScene();
-    MemoryStream input(reinterpret_cast<const std::uint8_t*>(good.data()), good.size());
-    if (!manager.read(input, 0) || writeOut(manager) != good)
+// Aborts unless the manager reads the text, which a manager wrote, and writes it out as it
+// came in.
+void requireReadsBack(ISlnMgr& manager, const std::string& text) {
+    MemoryStream input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!manager.read(input, 0) || writeOut(manager) != text)
         std::abort();
 }
 
@@ -71,12 +71,11 @@
     auto manager = newManager();
     MemoryStream input(data, size);
     if (manager->read(input, 0)) {
-        const std::string first = writeOut(*manager);
-        auto again = newManager();
-        MemoryStream written(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-        if (!again->read(written, 0) || writeOut(*again) != first)
-            std::abort();
+        // A new manager, so that nothing left over from the input helps it.
+        const std::string written = writeOut(*manager);
+        requireReadsBack(*newManager(), written);
     }
-    readGoodScene(*manager);
+    // Whatever the manager read or refused before, it reads a good scene.
+    requireReadsBack(*manager, goodScene());
     return 0;
 }
